The radio switch opens and closes the path by the model that is chosen at that moment, not by the model that is open. If the choice has changed meanwhile, a closing can leave a serial port or the UDP port open, or send another model's closing commands. Opening another model has the same trouble. A closing, or an opening of another model, should give up what is really open, as the model it was opened for, and a shut-down through `stopRadioDriver` should treat a serial port the same way. When the SDR program is not running, the radio should count as closed. Ordinary openings and closings keep their results and log texts.

The switch's work runs in `openCloseRadioNow`, which receives a `RadioChoice` copied at the click. Today the function selects one of three branches by `c.driver`, and that branch handles both directions: opening that model and closing that model. The assumption underneath is that whatever is open belongs to the chosen model. Nothing in the branches checks this, and `radioFd_` alone cannot say which serial model a descriptor belongs to.

The assumption can fail without any misuse. An opening carries the choice as it was at the click, and it waits on the radio queue behind any tuning. If the operator picks another model while that opening is still waiting, the preferences probably see a switch that is still off and have no reason to ask for a closing first. The queued opening then opens the earlier model, while the next click of the switch carries the new one.

Take a serial port open on descriptor 7, with the UDP model now chosen, and turn the switch off. Under the present lines the UDP branch runs. It sets `vfo_enabled` to false, sees that `radioFd_` is 7 and not -1, calls `closeUdpPort` although no UDP path is open, and sets `radioFd_` to -1. Descriptor 7 is never closed, its reader is never cancelled, and the number is forgotten. The port is opened with exclusive access, so the next attempt to open the same device probably fails.

The opposite case is quieter. With the UDP path open and a serial model chosen, the serial branch calls `stopRadioDriver`, which deliberately does nothing for a marker except reset `radioFd_`. The UDP port is therefore never given up. With two different serial models the port is closed, but `stopRadioDriverCommands` receives the new model's number, so the radio gets closing commands that are not meant for it.

There is also a small inconsistency in the SDR branch. When the program is not found running, the branch sets `vfo_enabled` to false but leaves `radioFd_` alone. If an earlier opening had stored `kSdrMarker`, the radio is then shown as disconnected while its descriptor field still says that a path is open. The comment above the function promises -1 when closed, so I set it there.

The missing fact is which model the open path was opened for, so I record it at each of the three successful openings: the descriptor or marker, the driver and the CI-V address. The lookup returns the record only when its descriptor equals the controller's own `radioFd_`, and never for a negative one. A closing therefore does not have to clear the record, because -1 never matches and the next opening overwrites it.

I keep this record at file level behind a mutex instead of in the controller. The radio read channel and `radioDriverState()` are process-wide in the same way, so one record per process matches how the serial side already works. If two controllers exist at once and the later one overwrites the record, the earlier one normally finds no match for its descriptor and falls back to the caller's model, which is what happens today.

An alternative would be to infer the kind of path from `radioFd_` by comparing it with `kUdpMarker` and `kSdrMarker`. That would separate markers from descriptors, but it could not tell one serial model from another. It would also rest on the two markers having different values, which would still have to be checked. The recorded driver answers both questions directly.

With the record available, `openCloseRadioNow` becomes a sequence instead of three parallel branches. It logs the request, refuses a serial opening during a quit, gives up the open path if the switch goes off or the open model differs from the chosen one, opens the chosen model when asked, and then shows the outcome. The quit check stays ahead of the giving up, so a refused serial opening still touches nothing. SDR and UDP openings have no such check today, and I leave that as it is.

In the example with descriptor 7, the lookup now yields the serial model, which differs from UDP, so `stopRadioDriver` runs. It finds the same record, sends that model's closing commands to the recorded address, cancels the reader and closes descriptor 7. `closeUdpPort` is not called. `vfo_enabled` ends as false and `radioFd_` as -1. If the click had been an opening of the UDP model, the same release would come first, and `radioFd_` would then take `kUdpMarker`.

The correction of the model belongs inside `stopRadioDriver` as well as in the switch's code, because the shell's radio port also offers that call for the quit. It matters most when the caller names the UDP driver, since `closeRadioPort` is documented to skip that driver because it has no port. Passing it the recorded serial model makes the descriptor really close. A marker is still neither read, sent to nor closed there, so giving up the UDP port remains the switch's job.

I am careful with the CI-V address. When the caller's model matches the record, its own address stands, or the present site address if it passes none, exactly as now. Someone may have corrected a wrong address while the port was open, and the closing commands should then use the corrected one. Only when the models differ does the recorded address replace the caller's, since the caller's address may then belong to another radio.

Several orderings have to survive. For a serial path, `vfo_enabled` goes false after the closing commands; for UDP it goes false before `closeUdpPort`. A second closing of the UDP model must still not call `closeUdpPort` again, so the test against -1 stays. A serial closing with nothing open still reaches `stopRadioDriver` and its log line, because without a record the chosen model is used. Opening a UDP model that is already open must not drop its port first, and it does not, because the models are equal. The tool tip for an open switch needs only "Enabled" or "Connected", since a closed switch takes its text from `closedRadioToolTip`.

A test should open a serial model on a pseudo-terminal, change the driver to UDP without closing, turn the switch off, and check that the old descriptor is no longer open, that the read channel has stopped and that `radioPortFileDescriptor()` returns -1. The same start followed by an opening of the UDP model should end with the switch on and the old descriptor closed. A third case should use two serial models and check that the closing bytes are those of the first. Opening the SDR model with its program absent should leave the descriptor at -1, and the ordinary open and close of a single model should keep its present log lines.

@@ -6,6 +6,37 @@
 namespace zm {
 
 using namespace station_detail;
+
+namespace {
+
+// What the open radio path was opened for. The chosen model may be another one by the time the path
+// is closed, and radioFd_ alone does not tell which radio listens behind a descriptor.
+struct OpenedRadio {
+  int fd = -1;  // the descriptor, or the marker of the SDR and UDP models
+  int driver = 0;
+  int civ = 0;
+};
+
+// One for the process, like the radio read channel and radioDriverState(). It is never cleared: it
+// counts only for the controller whose radioFd_ it names, and a closed radio's -1 never matches.
+std::mutex openedRadioMutex;
+OpenedRadio lastOpenedRadio;
+
+void rememberOpenedRadio(int fd, int driver, int civ) {
+  std::lock_guard<std::mutex> lock(openedRadioMutex);
+  lastOpenedRadio = OpenedRadio{fd, driver, civ};
+}
+
+// The record of the path behind fd; nullopt when closed or when the record is of another path.
+std::optional<OpenedRadio> openedRadioFor(int fd) {
+  std::lock_guard<std::mutex> lock(openedRadioMutex);
+  if (fd < 0 || lastOpenedRadio.fd != fd) return std::nullopt;
+  return lastOpenedRadio;
+}
+
+bool usesSerialPort(int driver) { return driver != kRadioDriverSdr && driver != kRadioDriverUdp; }
+
+}  // namespace
 
 void StationController::setRadioDriver(int driver) {
   radioDriver_ = driver;
@@ -48,7 +79,8 @@
 }
 
 // Copies the choices when the switch is clicked and leaves the work to the radio queue, so a later
-// change of model or port cannot alter an opening or closing already queued.
+// change of model or port cannot alter an opening or closing already queued. The path found open
+// there may be another model's than the one copied here; openCloseRadioNow allows for that.
 void StationController::openCloseRadio(bool on) {
   RadioChoice c;
   c.driver = radioDriver_;
@@ -71,18 +103,45 @@
   });
 }
 
-// Runs on the radio queue. Each branch leaves its outcome in site.vfo_enabled, and radioFd_ holds
-// a real descriptor, a marker for the SDR and UDP models, or -1 when closed. The last step shows
-// and stores that outcome.
+// Runs on the radio queue, in three steps: give up the open path when the switch goes off or another
+// model is to open, open the chosen model, then show and store the outcome. The outcome is in
+// site.vfo_enabled, and radioFd_ holds a real descriptor, a marker for the SDR and UDP models, or
+// -1 when closed.
 void StationController::openCloseRadioNow(const RadioChoice& c, bool on) {
   SiteRec& site = shell_.state.getSiteRec();
-  QString state;
-  if (c.driver == kRadioDriverSdr) {
-    if (on) {
-      logLine(QString("openCloseRadio:[%1] open, sender:switch").arg(c.model));
+  const bool serial = usesSerialPort(c.driver);
+  if (serial) {
+    logLine(QString("openCloseRadio:VFO enabled:%1, sender:switch").arg(on ? "YES" : "NO"));
+  } else {
+    logLine(QString("openCloseRadio:[%1] %2, sender:switch").arg(c.model, on ? "open" : "closed"));
+  }
+  // Asked for just before a quit: the shut-down has decided what to close already.
+  if (serial && on && shell_.state.programQuitting()) {
+    logLine("openCloseRadio:not opened, the program is quitting");
+    // Leaves before the show below, so the stored vfo_enabled setting stays as it was.
+    return;
+  }
+  // The open path is given up as the model it was opened for, whatever is chosen now.
+  const std::optional<OpenedRadio> opened = openedRadioFor(radioFd_);
+  const int openDriver = opened ? opened->driver : c.driver;
+  if (!on || openDriver != c.driver) {
+    // Behind any tuning already queued, like the other closings.
+    if (usesSerialPort(openDriver)) stopRadioDriver(c.driver, c.debug, c.civ);
+    site.vfo_enabled = false;
+    if (openDriver == kRadioDriverUdp) {
+      // A UDP port is given up only while radioFd_ says the path is open, so a second closing does
+      // not call closeUdpPort again.
+      if (radioFd_ != -1) closeUdpPort();
+      logf("radioUDPCancelNaps:[%d]", 0);
+    }
+    radioFd_ = -1;
+  }
+  if (on) {
+    if (c.driver == kRadioDriverSdr) {
       if (bus::appIsRunning("Kestrix").running) {
         site.vfo_enabled = true;
         radioFd_ = kSdrMarker;
+        rememberOpenedRadio(kSdrMarker, c.driver, c.civ);
         show([this] {
           shell_.notifications.showNotificationWithTitle(QString("Kestrix is connected"), QString());
         });
@@ -93,50 +152,22 @@
         });
         logLine("Kestrix is not running");
         site.vfo_enabled = false;
+        // An earlier connection may have left its marker here.
+        radioFd_ = -1;
       }
-    } else {
-      logLine(QString("openCloseRadio:[%1] closed, sender:switch").arg(c.model));
-      site.vfo_enabled = false;
-      radioFd_ = -1;
-    }
-    state = site.vfo_enabled ? "Connected" : "Not Connected";
-  } else if (c.driver == kRadioDriverUdp) {
-    if (on) {
-      logLine(QString("openCloseRadio:[%1] open, sender:switch").arg(c.model));
+    } else if (c.driver == kRadioDriverUdp) {
       site.vfo_enabled = true;
       radioFd_ = kUdpMarker;
+      rememberOpenedRadio(kUdpMarker, c.driver, c.civ);
       logf("radioUDPCancelNaps:[%d]", 1);
     } else {
-      logLine(QString("openCloseRadio:[%1] closed, sender:switch").arg(c.model));
-      site.vfo_enabled = false;
-      // A UDP port is given up only while radioFd_ says the path is open, so a second closing does
-      // not call closeUdpPort again.
-      if (radioFd_ != -1) closeUdpPort();
-      radioFd_ = -1;
-      logf("radioUDPCancelNaps:[%d]", 0);
+      openSerialRadioNow(c);
     }
-    state = site.vfo_enabled ? "Enabled" : "Disabled";
-  } else {
-    logLine(QString("openCloseRadio:VFO enabled:%1, sender:switch").arg(on ? "YES" : "NO"));
-    if (on) {
-      // Asked for just before a quit: the shut-down has decided what to close already.
-      if (shell_.state.programQuitting()) {
-        logLine("openCloseRadio:not opened, the program is quitting");
-        // Leaves before the show below, so the stored vfo_enabled setting stays as it was.
-        return;
-      }
-      openSerialRadioNow(c);
-    } else {
-      // Behind any tuning already queued, like the other closings.
-      stopRadioDriver(c.driver, c.debug, c.civ);
-      site.vfo_enabled = false;
-    }
-    state = site.vfo_enabled ? "Connected" : "Not Connected";
   }
   // Copied by value for the main queue, because another opening or closing may change site before
   // the task runs there.
   const bool enabled = site.vfo_enabled;
-  const QString connectedTip = QString("%1 %2").arg(c.model, state);
+  const QString connectedTip = QString("%1 %2").arg(c.model, c.driver == kRadioDriverUdp ? "Enabled" : "Connected");
   show([this, enabled, connectedTip] {
     shell_.app.defaults().setValue("vfo_enabled", enabled);
     // A closed switch names the model it would open now: a preference change closes the radio and
@@ -148,7 +179,8 @@
 
 // Opens in a fixed order: close the old port, open the new one, start reading, set DTR and RTS,
 // then send the start commands. A failure leaves radioFd_ at -1 and vfo_enabled false, which
-// openCloseRadioNow then shows.
+// openCloseRadioNow then shows. An old port found here is the same model's: openCloseRadioNow has
+// given up any other model's path before.
 void StationController::openSerialRadioNow(const RadioChoice& c) {
   SiteRec& site = shell_.state.getSiteRec();
   logLine(QString("openCloseRadio:open port:[%1]").arg(c.port));
@@ -181,6 +213,8 @@
     return;
   }
   radioFd_ = fd;
+  // From here on a closing finds the right model, even when another one is chosen meanwhile.
+  rememberOpenedRadio(fd, c.driver, c.civ);
   startRadioReadChannel(fd);
   setHandShake(fd, c.dtr, c.rts);
   logLine(QString("openCloseRadio:[%1] open on port:[%2]").arg(c.model, c.port));
@@ -218,12 +252,20 @@
   startRadioDriverCommands(radioDriver, link, radioDriverState(), shell_.state.getSiteRec().icomAddress);
 }
 
-// Sends the closing commands, closes the port and leaves radioFd_ at -1, for a marker too. A
-// caller that passes civ gets the address it copied earlier; without one the present site address
-// is used.
+// Sends the closing commands, closes the port and leaves radioFd_ at -1, for a marker too. When the
+// path was opened for another model than the caller names, that model and the address it was opened
+// with are used. Otherwise a caller that passes civ gets the address it copied earlier; without one
+// the present site address is used.
 void StationController::stopRadioDriver(int radioDriver, bool debug, std::optional<int> civ) {
   const int fd = radioFd_;
-  logLine(QString::asprintf("stopRadioDriver:%s fd: %d", qPrintable(radioModelTitle(radioDriver)), fd));
+  int model = radioDriver;
+  int address = civ.value_or(shell_.state.getSiteRec().icomAddress);
+  const std::optional<OpenedRadio> opened = openedRadioFor(fd);
+  if (opened && opened->driver != radioDriver) {
+    model = opened->driver;
+    address = opened->civ;
+  }
+  logLine(QString::asprintf("stopRadioDriver:%s fd: %d", qPrintable(radioModelTitle(model)), fd));
   // A marker is no descriptor: nothing is read, sent or closed for it.
   if (fd >= 0 && !isMarker(fd)) {
     // The closing commands need the port still open, so they go first. Reading is cancelled before
@@ -231,11 +273,12 @@
     // another file.
     SerialRadioLink link(fd, debug);
     link.drain();
-    stopRadioDriverCommands(radioDriver, link, radioDriverState(), civ.value_or(shell_.state.getSiteRec().icomAddress));
+    stopRadioDriverCommands(model, link, radioDriverState(), address);
     link.drain();
     link.pause(0.75);
     cancelRadioReadChannel();
-    closeRadioPort(fd, "Radio", radioDriver);
+    // The port's own model here too: closeRadioPort leaves the descriptor open for the UDP driver.
+    closeRadioPort(fd, "Radio", model);
   }
   radioFd_ = -1;
 }
